The item table remembers the position of a walk itself, yet the tests only check one undisturbed walk from the first row to the last. Please also pin down what happens to a walk when rows are looked up or added partway through, what Next answers once the walk has ended, and that First starts over. Code that walks the table while using it depends on this.

The item rows test begins with one loop from items.First() through items.Next() and compares the collected indices with the ten standard ones, 101 to 501. Its comment already names the delicate point: Next takes no argument, so the table holds the position and a second walk inside the loop would disturb it. Nothing in that loop exercises the point, though. Between two calls of Next it only reads the row, so an implementation that lost its place on a lookup or an insertion would still pass this comparison.

What should happen follows from the container. The rows sit in a splay tree, and the cursor is a node pointer that First and Next move. Find searches the tree and Insert adds a node, and either may restructure the links, but neither assigns the cursor. Next then takes the in-order successor of the cursor's node, so the position should survive both operations. That combination deserves a test, because a restructuring tree under a stored position is easy to break.

I put this into a test of its own, since the existing one is about order and repeated indices. The new case needs a complete walk too, so I move the loop into a small function, WalkedIndices, which takes the container interface and returns the indices. The warning about nested walks moves with it, because calling that function during another walk would move the shared position. The existing comparison keeps its expected list. I considered starting a second container to get a clean table, but a container registers itself as the table's single instance when it is constructed, so a second one beside the fixture's would interfere.

In the new test the walk stops on 102. I then look up 501, which exists, and 999, which does not. If Find moved the position to 501, nothing would follow and the rest of the walk would come out empty. Next I insert 50, behind the position, and 150, ahead of it. The remaining rows must be 103, 104, 105, 106, 150, 201, 301, 401 and 501: the new row ahead is met and the one behind is not. The undisturbed walk in the existing test gives 101 to 501 either way, so it cannot tell these outcomes apart.

Two edges remain. After the last row the cursor is null, so another Next must answer null again instead of wrapping around to the start. A fresh walk through First must then list all twelve rows, with 50 at the front and 150 between 106 and 201, which also shows that rows are ordered by index and not by time of insertion. Finally, the debug output must still be empty, because neither a missed lookup nor an insertion under a new index is an error.

@@ -28,13 +28,20 @@
     ScriptedRandom random;
 };
 
+// The indices met by a walk of the item table from its first row to its last. Next takes no
+// argument, so the table itself remembers the position, and calling this during another walk
+// would disturb that walk.
+std::vector<int> WalkedIndices(Item::IFlyweight::IContainer& table)
+{
+    std::vector<int> walked;
+    for (const Item::IFlyweight* row = table.First(); row != nullptr; row = table.Next())
+        walked.push_back(row->Get()->wIndex);
+    return walked;
+}
+
 TEST_F(ItemTablesTest, ItemRowsWalkInIndexOrderAndARepeatedIndexKeepsTheFirst)
 {
-    std::vector<int> walked;
-    // Next takes no argument, so the table itself remembers the position, and a second walk begun
-    // inside this loop would disturb it.
-    for (const Item::IFlyweight* row = items.First(); row != nullptr; row = items.Next())
-        walked.push_back(row->Get()->wIndex);
+    const std::vector<int> walked = WalkedIndices(items);
     EXPECT_EQ(walked, (std::vector<int>{101, 102, 103, 104, 105, 106, 201, 301, 401, 501}));
     EXPECT_EQ(items.Count(), 10u);
 
@@ -59,6 +66,33 @@
     // The item table writes two entries for a repeated index, a message and a position; the two
     // shop tables write one each, which makes 4.
     EXPECT_EQ(debugOutput.size(), 4u) << "shops report only the line";
+}
+
+TEST_F(ItemTablesTest, AWalkKeepsItsPlaceThroughLookupsAndInsertsAndFirstStartsItOver)
+{
+    ASSERT_NE(items.First(), nullptr);
+    const Item::IFlyweight* second = items.Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Get()->wIndex, 102);
+
+    // Neither a hit nor a miss moves the position: from 501 the walk would have no rows left.
+    EXPECT_NE(items.Find(501), nullptr);
+    EXPECT_EQ(items.Find(999), nullptr);
+    // Of two rows added now, the walk still meets 150, which lies ahead, but not 50 behind it.
+    Item::Stock added;
+    added.wIndex = 50;
+    items.Insert(added);
+    added.wIndex = 150;
+    items.Insert(added);
+    std::vector<int> rest;
+    while (const Item::IFlyweight* row = items.Next())
+        rest.push_back(row->Get()->wIndex);
+    EXPECT_EQ(rest, (std::vector<int>{103, 104, 105, 106, 150, 201, 301, 401, 501}));
+    EXPECT_EQ(items.Next(), nullptr) << "a finished walk does not wrap around";
+
+    EXPECT_EQ(WalkedIndices(items),
+              (std::vector<int>{50, 101, 102, 103, 104, 105, 106, 150, 201, 301, 401, 501}));
+    EXPECT_TRUE(debugOutput.empty());
 }
 
 TEST_F(ItemTablesTest, AnOptionLevelOffersItsOnlyOptionOrOneOfAllButTheLast)
